When the disk fills up part way through a save, the test for a partial file left behind looks under a name the save does not use, so it passes even if one stays. It should catch any leftover, and also confirm that the save reports failure with a reason.

The section on the disk filling up lowers the file size limit to 64 bytes, saves, restores the limit and then asserts that `temporary` does not exist. `temporary` is the settings path plus ".tmp". The save goes through `platform::replace_file`, whose temporary is the path plus ".tmp." and six letters that vary. The assertion therefore looks at a name this save never creates, and the earlier `std::filesystem::remove(temporary)` ensures that the name is free. The result of `save_sessions()` is also thrown away here, so a save that failed but returned true would go unnoticed.

Suppose a broken cleanup left a 64-byte `tunewright.xml.tmp.aB3dEf` beside the settings file. Under the present lines `exists(temporary)` is false and the check passes. If I list the folder before the save and again after it, the second list has one more name and the comparison fails. With working cleanup both lists are equal. The comparison also covers the plain ".tmp" name, because that file is removed before the first listing, so replacing the old assertion loses nothing.

I cannot test for one exact name, since the six letters are not known in advance. Matching a pattern would tie the test to the naming scheme again, which is how the present check went blind. `testsupport::names_in` already gives a sorted list of the folder, so I use that. The comment on the removal has to change too, because the later check becomes a comparison of listings.

The return value needs some care. An `EXPECT_FALSE` around the save itself could print its message while the 64-byte limit still applies and the output goes to a file. I keep the result in a variable and check it once the limit and the signal handler are restored. For the reason I only require that `get_save_problem()` is not empty, because the header promises a reason on failure and the exact system wording for this limit is not the point here.

@@ -190,12 +190,15 @@
    }
    EXPECT_NE(testsupport::read_file(file).find("name=\"newer\""), std::string::npos);
    EXPECT_EQ(testsupport::read_file(temporary), "another instance's");
-   // Removed so that the check for a leftover temporary file further down cannot be answered by
-   // this one.
+   // Removed so that the folder listings compared further down do not hold this one.
    std::filesystem::remove(temporary);
 
    // the disk fills up part way through
    std::string const before = testsupport::read_file(file);
+   // A save's own temporary is not file + ".tmp" but has six more letters, which vary. So a
+   // leftover is looked for by listing the folder before and after, not by its name.
+   std::filesystem::path const folder = std::filesystem::path(file).parent_path();
+   auto const names = testsupport::names_in(folder);
    // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
    // signal ignored the write fails with an error instead, as on a full disk.
    auto const previous_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -211,14 +214,18 @@
       // again afterwards.
       small.rlim_cur = 64;
       ::setrlimit(RLIMIT_FSIZE, &small);
-      config.save_sessions();
+      // Only kept here and checked below, since the message of a failed check may itself go to a
+      // file under the limit.
+      bool const saved = config.save_sessions();
       ::setrlimit(RLIMIT_FSIZE, &previous);
       // Limit and handler are both restored before the checks, and before config is destroyed, so
       // its last save can succeed.
       std::signal(SIGXFSZ, previous_handler);
+      EXPECT_FALSE(saved);
+      EXPECT_FALSE(config.get_save_problem().empty()) << "the failure comes with a reason";
       EXPECT_TRUE(config.get_changed()) << "not written";
       EXPECT_EQ(testsupport::read_file(file), before);
-      EXPECT_FALSE(std::filesystem::exists(temporary)) << "the partial file is removed";
+      EXPECT_EQ(testsupport::names_in(folder), names) << "the partial file is removed";
    }
    EXPECT_NE(testsupport::read_file(file).find(std::string(300, 'n')), std::string::npos) << "written once it could be";
 }
